When the benchmark copies its sample photos into its own temporary folder and a copy fails partway, for example because the disk is full, the run stops and leaves the folder behind with the photos copied so far. Repeated attempts then use up even more of the space that was lacking. A failed copy should still stop the run with the same error, but the folder should be gone afterwards.

The PhotoFolder constructor stores the path of its temporary folder in ownDir, then calls fs::copy_file once for each of the kPhotos copies, which is 2000. That overload of copy_file reports failure by throwing fs::filesystem_error. The only code that deletes the folder is the destructor, and C++ does not run the destructor of an object whose constructor exits with an exception. The strings and the vector inside the object are released, so the path is lost, but the directory stays on disk with everything already copied into it.

Take three samples of 5 MB each and a temporary file system with room for 700 copies. Photos 0 to 699 succeed, and the copy for i equal to 700, taken from samples[1], throws. Under the present lines about 3.5 GB stay in the temporary folder, and the next attempt starts with that much less room and fails sooner. Under the new lines the exception is caught inside the constructor, the folder and its 700 photos are removed, and the same exception continues outwards. When all 2000 copies succeed, the handler is not entered, files holds 2000 paths, and the destructor removes the folder as it does now.

I considered making the constructor delegate to another one, because the destructor does run when a delegating constructor throws after its target has completed. That relies on stack unwinding, though, and an exception that nobody catches may end the program without any unwinding. A handler around the loop does not have this weakness, because it is itself the place where the exception is caught. I also considered the error_code overload of copy_file followed by an early return. That would hide the reason for the failure and let the benchmarks go on with a short or empty list of photos, so their figures would no longer describe 2000 files. Rethrowing with a plain throw keeps the original exception, including its paths and error code.

The removal now has two callers, so I move the destructor's body into a small member function, removeOwnDir, which both use. It keeps the check for an empty ownDir, which protects a folder that this object did not create, and it keeps the error_code form of remove_all, so a removal that fails in the file system does not replace the copy error being reported. It also clears ownDir afterwards, so the object no longer claims a folder that it has already tried to delete. The handler catches everything rather than filesystem_error alone, because building a path or growing files can throw as well, and the folder needs the same cleanup then. The comment above the struct says that the destructor removes the folder, so it has to mention the constructor too.

A check would point the temporary directory at a small file system, run the benchmark without a given folder, and confirm that the run still ends with the copy error and that no varlime-bench folder remains. A second run with enough room should show that the copies exist while the benchmarks run and are gone after a normal exit.

@@ -23,7 +23,8 @@
 constexpr int kPhotos = 2000;
 
 // Builds the list of photos that both benchmarks read, once per run; ownDir is set only when this
-// object made its own folder, and the destructor removes only that folder.
+// object made its own folder. Only that folder is ever removed: by the destructor, or by the
+// constructor itself when filling it fails.
 struct PhotoFolder {
     std::vector<std::string> files;
     std::string ownDir;
@@ -54,20 +55,31 @@
         if (!::mkdtemp(templ.data()))
             return;
         ownDir = templ;
-        for (int i = 0; i < kPhotos; ++i) {
-            // Samples are used in turn: with 3 samples, photo 4 is a copy of samples[1].
-            const fs::path& src = samples[static_cast<std::size_t>(i) % samples.size()];
-            const fs::path dst =
-                fs::path(ownDir) / (std::to_string(i) + "_" + src.filename().string());
-            fs::copy_file(src, dst);
-            files.push_back(dst.string());
+        // The destructor does not run for an object whose constructor throws, so a copy that fails
+        // (a full disk, say) removes the folder here before the error goes on.
+        try {
+            for (int i = 0; i < kPhotos; ++i) {
+                // Samples are used in turn: with 3 samples, photo 4 is a copy of samples[1].
+                const fs::path& src = samples[static_cast<std::size_t>(i) % samples.size()];
+                const fs::path dst =
+                    fs::path(ownDir) / (std::to_string(i) + "_" + src.filename().string());
+                fs::copy_file(src, dst);
+                files.push_back(dst.string());
+            }
+        } catch (...) {
+            removeOwnDir();
+            throw;
         }
     }
-    ~PhotoFolder() {
-        if (!ownDir.empty()) {
-            std::error_code ec;
-            fs::remove_all(ownDir, ec);
-        }
+    ~PhotoFolder() { removeOwnDir(); }
+
+    // Removes the folder this object made, if any; a failure to remove it is ignored.
+    void removeOwnDir() {
+        if (ownDir.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(ownDir, ec);
+        ownDir.clear();
     }
 };
 
